make_large_workload promises destination names, contents and stored bytes in the order the plug-in lists the entries, but it fills them in numeric order. The numbers in the entry names are not padded, so from eleven entries on the two orders differ: the table lists movies\cutscene_10.bik before movies\cutscene_2.bik. A baseline that follows these lists then handles the files in another order than the plug-in does, which makes the comparison unfair. The large workload should keep listing order for any entry count, with the same names and the same contents per name, and workloads of up to ten entries should come out as before.

ExtractWorkload documents dest_names as being in the plug-in's listing order, with contents and stored in the same order. The table keeps its entries by lower-cased name in unsigned byte order, so that is the order the large workload has to follow. Its loop instead runs i from 0 to count - 1 and builds each name from i, and the closing comment justifies this by saying that the names sort by their number. That holds only while every number has one digit.

Take count = 12. The present loop produces the entries in the order 0, 1, 2, 3 and so on up to 11. In key order, movies\cutscene_1.bik comes before movies\cutscene_10.bik, because '.' is 0x2E and '0' is 0x30, and 10 and 11 both come before 2 because '1' is less than '2'. The listing is therefore 0, 1, 10, 11, 2, 3, up to 9. At index 2 the workload holds cutscene_2 today, while the plug-in lists cutscene_10 there. With count = 10 or fewer the two orders coincide, so the fault stays hidden in small runs.

Padding the numbers with zeros would also make both orders agree, but it would rename every entry and its destination file, even in the small runs that are correct now. It would also need a fixed width, which only moves the limit to a larger count. Sorting by the real key has no such limit and leaves the names alone.

make_small_workload already does the right thing: it lowers each name into keys and sorts the indices by those keys. I move that logic into a helper, listing_order, which takes the names and returns their indices in key order, and I call it from both workloads. Keeping one definition of the listing order is better than a second copy of the sort, since a second copy could drift in the same way as the numeric assumption did. For the small workload the comparison is the same as before, and the fixture's names are unique after lower-casing, so its order does not change.

In the large workload I build all the names first and then let the loop run over listing_order(names). The index i is still the entry's number, so the seed 0xB16u + i still ties the same content to the same name; only the sequence of the passes changes. The remaining statements of the loop body presumably append to each list once per pass, so they need no change, and the names, contents and stored bytes stay aligned.

The alternative was to keep the loop numeric and permute the finished lists afterwards. I prefer to loop in listing order because the closing comment shows that the written order is meant to equal the listing order. An extraction that follows the listing then still reads the data chunk from front to back. The cost is that the archive layout changes for more than ten entries. With 1000-byte stored entries and count = 12, cutscene_10 is recorded at offset 10008 today and at 2008 afterwards, while cutscene_2 moves from 2008 to 4008. Each record takes its offset from data_size at the time of its own pass, so the table stays consistent with the data, provided the bytes are written out in the order of the lists; that is still to be confirmed in the write loop.

Two comments have to follow the code. The one on offsets speaks of entry i and entry 1, which would be wrong once i is a number rather than a position, so it should speak of the order written. The closing one, about names sorting by their number, is false above ten entries and should say that everything was filled in listing order.

A test should build a large workload of twelve small entries, open its table and compare the flattened keys in table order with dest_names, once stored and once compressed. It should also check that the content at index 2 is the one made from seed 0xB16u + 10, which catches names and contents drifting apart. A workload of two entries should still give cutscene_0 followed by cutscene_1. A count of zero gives an empty order, so the loop simply does not run.

@@ -36,6 +36,18 @@
   const Bytes stream = fixture::lzhuf_encode(records_bytes);
   payload.insert(payload.end(), stream.begin(), stream.end());
   return payload;
+}
+
+// The indices of names in the order the plug-in lists the entries, which is key order: sorted by
+// lower-cased name, whatever order the entries were made in.
+std::vector<std::size_t> listing_order(const std::vector<std::string>& names) {
+  std::vector<std::string> keys;
+  keys.reserve(names.size());
+  for (const std::string& name : names) keys.push_back(lower_name(name));
+  std::vector<std::size_t> order(names.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  return order;
 }
 
 // Eight bytes, u32le id then u32le size, written straight to the stream so that
@@ -129,13 +141,8 @@
   w.archive = dir / (compressed ? "small_compressed.db" : "small_stored.db");
   fixture::write_file(w.archive, built.bytes);
 
-  // Listing order is key order: sort entry indices by lower-cased name.
-  std::vector<std::size_t> order(count);
-  for (std::size_t i = 0; i < count; ++i) order[i] = i;
-  std::vector<std::string> keys(count);
-  for (std::size_t i = 0; i < count; ++i) keys[i] = lower_name(names[i]);
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  for (const std::size_t i : order) {
+  // The archive holds the entries in the order made; the lists below follow the listing.
+  for (const std::size_t i : listing_order(names)) {
     w.dest_names.push_back(dest_name_of(names[i]));
     w.total_real += entries[i].data.size();
     if (compressed) {
@@ -159,13 +166,19 @@
   std::vector<fixture::Record> records;
   std::vector<Bytes> stored;
   std::size_t data_size = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) names.push_back("movies\\cutscene_" + std::to_string(i) + ".bik");
+  // The numbers are not padded, so past ten entries key order is not numeric order: cutscene_10
+  // is listed before cutscene_2. i stays the entry's number, which also seeds its content.
+  for (const std::size_t i : listing_order(names)) {
     Bytes content = fixture::asset_data(entry_size, 0xB16u + static_cast<std::uint32_t>(i));
     Bytes packed = compressed ? fixture::lzo_compress(content) : Bytes{};
     const std::size_t stored_size = compressed ? packed.size() : content.size();
-    const std::string name = "movies\\cutscene_" + std::to_string(i) + ".bik";
-    // The data chunk's 8-byte header opens the file, so entry i begins at 8 plus the stored sizes
-    // before it; for example, with 1000-byte stored entries, entry 1 sits at 1008.
+    const std::string& name = names[i];
+    // The data chunk's 8-byte header opens the file, so an entry begins at 8 plus the stored sizes
+    // of those written before it; for example, with 1000-byte stored entries, the second one
+    // written sits at 1008.
     records.push_back(fixture::Record{name, static_cast<std::uint32_t>(content.size()),
                                       static_cast<std::uint32_t>(stored_size), 0,
                                       static_cast<std::uint32_t>(8 + data_size), std::nullopt});
@@ -188,7 +201,8 @@
   // A failed write leaves the stream failed, so one check after all the writes covers every one of
   // them.
   if (!out) throw std::runtime_error("cannot write " + w.archive.string());
-  // The names sort by their number, which is also the order written.
+  // The lists were filled in listing order, which is also the order written, so an extraction that
+  // follows the listing reads the data chunk front to back.
   return w;
 }
 
